A packet that reaches a video channel input while no producer is connected can spoil the next connection. That can be one still in flight when the producer disconnects, or one arriving on an input that is enabled but not yet connected. The input uses up its one sidechannel question with nobody there to answer, so the next producer's first packet does not trigger the question, and its switch mark may go unrecognised. Such packets should leave no trace on the input. Marking an input disconnected, including through a direct set_input_to_disconnected call, should also clear its learned session data in the same step.

input_packet treats INPUT_STANDBY as the one state in which an input ignores its packets. In any other state, including INPUT_DISCONNECTED and INPUT_ENABLED, it asks for the sidechannel answer if need_sidechannel is set, records the SSRC and then clears need_sidechannel even if the answer was invalid. Clearing the flag is deliberate, because it keeps a producer without a valid answer from being asked on every packet. It goes wrong when there is no producer at all, because the single question is then spent on nobody.

Such a packet can really arrive. rtp_output_send reads the output's packet entry and then calls it, while rtp_disconnect clears that entry without a lock, so a producer thread that has already read the entry can still deliver one packet. input_connection adds a smaller window of its own. It calls reset() under m_lock, releases the lock, and only then calls set_input_to_disconnected. A packet that lands between these two steps sees an input that is still active or pending, has just been told to ask again, and no longer has a sidechannel entry.

Take input 0 after its producer has left, with state INPUT_DISCONNECTED and need_sidechannel at 1. A late packet with SSRC 0x1111 arrives. Under the present lines ask is true, and since rtp_disconnect has set the sidechannel entry to null, the answer should come back with valid false. need_sidechannel becomes 0 and ssrc becomes 0x1111. A new producer then connects as pending and names switch-mark extension 5. On its first packet ask is false, so the id 5 is not fetched there. Without the id, the input probably cannot recognise a marked packet, and it stays pending.

With the new lines the same late packet finds a state that takes_packets rejects. ask is false, the second check is false too, and the packet goes no further. need_sidechannel stays 1 and ssrc keeps the 0 that reset() gave it. The new producer's first packet then asks, gets extension 5 and is passed to process_input with the id in place.

I name the two states that accept packets, INPUT_ACTIVE and INPUT_PENDING, rather than adding INPUT_DISCONNECTED to the existing exclusion. INPUT_ENABLED has the same problem, since an enabled input is still waiting for its producer. I expect process_input to queue or count packets in just those two states, so discarding the others earlier should lose nothing. The alternative is to leave need_sidechannel set after an invalid answer. That would also cure the symptom, but a connected producer with no valid answer would then be asked on every packet, which the existing comment rules out.

The check has to stay in both locked sections. The query runs unlocked, so an input can disconnect while it is being asked. Today the second section would store the departed producer's answer in the stage that reset() has just cleared. Reading the state again through takes_packets prevents that while the input is still disconnected. A disconnect and a new connection that both fall inside a single query are still not told apart. That would need a connection count kept in the stage, so I leave it alone.

For the window in input_connection, I move reset() into set_input_to_disconnected, next to the state change and under the same lock. If a packet spends the question just before that step, reset() sets the flag again. If it comes after, it finds INPUT_DISCONNECTED. A direct call to set_input_to_disconnected now also clears the learned session data, and that fits, because the data describes a producer the channel no longer counts as connected. m_active still becomes NO_INPUT when the input was active.

A test does not need threads for the main case. It can call the input's packet entry directly before any rtp_connect, then connect a producer with a valid answer and send a marked packet. The input should become active, and the sidechannel entry should be asked on that packet. The same sequence after an rtp_disconnect covers the late packet. A third case should enable the input, feed it an early packet, and connect a producer whose answer is invalid at connection but valid by its first packet.

@@ -45,6 +45,13 @@
 {
     // Bytes 8 to 11 hold the SSRC; a packet shorter than the fixed header gives 0.
     return p->data != nullptr && p->length >= 12 ? be32(p->data + 8) : 0;
+}
+
+// Whether an input in this state learns from its packets and has them processed. A disconnected or
+// enabled input has no producer yet, and a standby one is ignored.
+bool takes_packets(uint32_t state)
+{
+    return state == video_channel::INPUT_ACTIVE || state == video_channel::INPUT_PENDING;
 }
 
 uint32_t packet_octets(const rtp_packet* p)
@@ -214,16 +221,10 @@
         return;
     video_channel* c = in->owner;
     zq_media_assertf(in->index < NUM_INPUTS, "input index < 3");
-    if (connected) {
+    if (connected)
         c->new_in_connection(in->index);
-    } else {
-        // Session data is cleared under the lock, then the state changes in a second locked step;
-        // an input that was active leaves m_active at NO_INPUT.
-        zq_lock(&c->m_lock);
-        in->reset();
-        zq_unlock(&c->m_lock);
+    else
         c->set_input_to_disconnected(in->index);
-    }
 }
 
 void video_channel::output_connection(void* user_data, bool connected, bool after)
@@ -368,9 +369,14 @@
 {
     zq_media_assertf(index < NUM_INPUTS, "input index < 3");
     zq_lock(&m_lock);
-    if (m_inputs[index].state == INPUT_ACTIVE)
+    // The state changes and the session data is cleared in one locked step, so a packet still on
+    // its way in cannot use up the sidechannel question meant for the next producer. An input that
+    // was active leaves m_active at NO_INPUT.
+    input_stage& in = m_inputs[index];
+    if (in.state == INPUT_ACTIVE)
         m_active = NO_INPUT;
-    m_inputs[index].state = INPUT_DISCONNECTED;
+    in.state = INPUT_DISCONNECTED;
+    in.reset();
     zq_unlock(&m_lock);
 }
 
@@ -406,13 +412,14 @@
     video_channel* c = in->owner;
     zq_lock(&c->m_lock);
     // The lock is taken twice: once to decide whether to ask, then after the unlocked query to
-    // store the result, re-reading the state because it may have changed meanwhile.
-    const bool ask = in->need_sidechannel != 0 && in->state != INPUT_STANDBY;
+    // store the result, re-reading the state because it may have changed meanwhile: the answer of
+    // a producer that disconnected during the query must not be stored.
+    const bool ask = in->need_sidechannel != 0 && takes_packets(in->state);
     zq_unlock(&c->m_lock);
     const rtp_sidechannel_data answer = ask ? query_sidechannel(*in) : rtp_sidechannel_data{};
     zq_lock(&c->m_lock);
-    const bool standby = in->state == INPUT_STANDBY;
-    if (!standby) {
+    const bool taken = takes_packets(in->state);
+    if (taken) {
         in->ssrc = packet_ssrc(packet);
         // The CSRC is overwritten only when the packet carries one; otherwise the last known value
         // stays.
@@ -421,13 +428,14 @@
         if (ask && in->need_sidechannel) {
             store_sidechannel(*in, answer);
             // Cleared even when the answer was invalid, so an input without a valid answer is not
-            // asked again until reset() sets the flag.
+            // asked again until reset() sets the flag. An input that takes no packets does not get
+            // here, so its flag is kept for the next producer.
             in->need_sidechannel = 0;
         }
     }
     zq_unlock(&c->m_lock);
-    // Packets from a standby input are discarded without any counting.
-    if (!standby)
+    // Packets of a standby input, or of one without a producer, are discarded without any counting.
+    if (taken)
         c->process_input(packet, in->index);
 }
 
